`Quat::eulerAngleY()` and `Quat::eulerAngles()` each carry their own copy of the Y angle calculation, including the 0.99999 limit for looking straight up or down. Only a comment asks for them to be kept in step. Make the Y angle and that limit each defined in one place, so the two functions cannot drift apart. Every returned angle must stay exactly as it is today.

Both functions start from the same `sinX`, compare its absolute value with 0.99999, and then choose between `2.0f * std::atan2(y, w)` and the general `atan2` for Y. The two copies agree today, so no result is wrong. The weakness is that the agreement rests on a comment, although the header promises that `eulerAngleY()` equals `eulerAngles().y` bit for bit. Whoever tunes the limit or a formula in one function has to remember the other.

The limit is the part where a mismatch would hurt most. Take X = 89.8, Y = 30, Z = 40. The sine of 89.8 degrees is about 0.999994, which is above the limit, so both functions fold Z into Y and report a Y of about 350. If one copy had a slightly higher limit, it would take the general branch and report about 30 for the same rotation. Nothing in the code would flag that.

I want `eulerAngleY()` to own the Y calculation and `eulerAngles()` to call it for its middle component. The X and Z angles still need `sinX` and the same branch, so those two pieces become small helpers beside `wrapDegrees`: `sinOfX` for the expression and `atPole` for the comparison. The opposite direction, with `eulerAngleY()` returning `eulerAngles().y`, would be shorter, but it would make callers who want only Y pay for an `asin` or a second `atan2`, and the header says the function exists to do less work. The price of my direction is that `eulerAngles()` evaluates `sinX` and its comparison twice. That is a handful of multiplications next to the trigonometric calls, and it avoids passing a half-finished value between the functions.

The arithmetic keeps its form and order, so results should not move. For -90 degrees about Y, the quaternion is about (0, -0.707, 0, 0.707) and `sinX` is 0. The general branch gives `atan2(-1, 0)`, which wraps to 270, both in the present code and in the new code. For X = 90 and Y = 30, the quaternion is about (0.683, 0.183, -0.183, 0.683) and `sinX` is about 1. The pole branch gives X = 90, Y = 30 and Z = 0 either way. The `asin` call stays behind the pole check, so a `sinX` that rounding pushes slightly past 1 still never reaches it. The signatures do not change either, so callers need no adjustment.

The comment about keeping the functions in step becomes false and has to go, and the -90 degree example belongs with the Y formula in `eulerAngleY()`. A test should compare `eulerAngleY()` with `eulerAngles().y` using exact equality, for rotations on both sides of the limit and for both signs of X. It should also pin the 270 and the (90, 30, 0) results within a small tolerance, because an equality check alone would pass if both functions went wrong together.

@@ -29,14 +29,24 @@
     if (d >= 359.9995f) d = 0;
     return d;
 }
+
+// The sine of the X angle that eulerAngles() reports for `q`.
+float sinOfX(const Quat& q) {
+    return 2.0f * (q.w * q.x - q.y * q.z);
+}
+
+// Whether that sine means looking straight up or down, or so close to it that Y and Z can no
+// longer be told apart.
+bool atPole(float sinX) {
+    return std::fabs(sinX) >= 0.99999f;
+}
 }  // namespace
 
-// Must be kept in step with eulerAngles(), including the 0.99999 limit, or the two would disagree
-// about the same rotation.
+// The one place that works out the Y angle; eulerAngles() takes its y from here.
 float Quat::eulerAngleY() const {
-    // The y of eulerAngles(), the same operations without the other two angles.
-    float sinX = 2.0f * (w * x - y * z);
-    float yRad = std::fabs(sinX) >= 0.99999f
+    // At a pole Z is folded into Y. Elsewhere, -90 degrees about Y gives atan2(-1, 0), which wraps
+    // to 270.
+    float yRad = atPole(sinOfX(*this))
                      ? 2.0f * std::atan2(y, w)
                      : std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
     return wrapDegrees(yRad * kRadToDeg);
@@ -44,24 +54,20 @@
 
 Vec3 Quat::eulerAngles() const {
     // Inverse of euler(): q = Ry * Rx * Rz.
-    float sinX = 2.0f * (w * x - y * z);
-    float xRad, yRad, zRad;
+    float sinX = sinOfX(*this);
+    float xRad, zRad;
     // Here Y and Z turn about the same line, and both arguments of the usual atan2 go to zero, so
     // only their combined turn can be recovered.
-    if (std::fabs(sinX) >= 0.99999f) {
-        // Looking straight up or down: fold Z into Y.
+    if (atPole(sinX)) {
+        // Looking straight up or down: eulerAngleY() folds Z into Y.
         xRad = std::copysign(kPi / 2, sinX);
-        yRad = 2.0f * std::atan2(y, w);
         zRad = 0;
     } else {
-        // The branch above keeps sinX within the range asin accepts. For -90 degrees about Y, sinX
-        // is 0 and yRad is atan2(-1, 0), which wraps to 270.
+        // The branch above keeps sinX within the range asin accepts.
         xRad = std::asin(sinX);
-        yRad = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
         zRad = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
     }
-    return {wrapDegrees(xRad * kRadToDeg), wrapDegrees(yRad * kRadToDeg),
-            wrapDegrees(zRad * kRadToDeg)};
+    return {wrapDegrees(xRad * kRadToDeg), eulerAngleY(), wrapDegrees(zRad * kRadToDeg)};
 }
 
 // The absolute value makes q and -q equal, as they are the same rotation. For unit quaternions the
